The tests for containers with bad tables look only at what OpenDeflateZip does: it refuses the file and prints a message. ReadDeflateZip also promises callers a result of 0, a null data pointer and a length of 0 in that situation, and these cases do not check it. Please have the same damaged files checked through the reader directly, so that a caller cannot be left with a stale pointer or length.

The loop over the table cases hands each file to openBytes and then checks two things: that the open is refused, and that stderr holds exactly c.messages. OpenDeflateZip returns only a stream or NULL, so the outputs of ReadDeflateZip never reach these checks. The header is specific about them. When the tables do not fit the file, the reader returns 0 after a message, sets *data to NULL and sets *length to 0. If the reader returned early without setting its outputs, the open could still refuse the file and this loop would still pass.

That gap matters to anyone who calls the reader directly, because the caller frees the buffer. A pointer left unset after a refusal would be passed to free, and a leftover length could be taken as real data. The existing cases already supply the damaged files and the expected texts, so I want to run the same files through the reader instead of building a second set. A small helper next to openBytes fits this well, since it can mirror the way OpenResult collects the outcome of one open.

The start values in the helper are what give the check its strength. If data started as nullptr and length as 0, a reader that wrote nothing would look correct. I therefore point data at a local byte and start length at -1, so that both must really be overwritten. The helper must then not free that local byte, so it calls free only when the pointer has changed. It also records whether the pointer was null before freeing, because afterwards the pointer is of no use to the test.

Not every case in the loop is a refusal by the reader. The last one expects "data after the packed contents" with the prefix [OpenDeflateZip], so the objection there comes from the open, and the reader itself probably sees a sound container with no contents. I can tell the two kinds apart by the prefix of the expected message, which saves adding a field to every case. For the sound container the reader should return 1, give length 0 and print nothing. I leave its pointer unchecked, since the header promises a new buffer but does not say what it looks like when there are no bytes.

Take a case whose message starts with [ReadDeflateZip]. Today the loop sees opened as false and the matching text, and nothing more. With the direct call it also requires code 0, a null pointer, length 0 and the same text from the reader. If the reader left its outputs alone, length would still be -1 and noData would be false, so both checks would fail and print the case name. For the [OpenDeflateZip] case the open is still refused, while the direct call must give code 1, length 0 and empty messages. This pins down which of the two functions rejects the file.

@@ -340,6 +340,34 @@
         std::fclose(fp);
     }
     std::remove(path.c_str());
+    return r;
+}
+
+// What a direct call of the reader gave. The buffer is already freed; noData says whether the
+// reader had set the pointer to null.
+struct ReadResult {
+    int code;
+    bool noData;
+    int length;
+    std::string messages;
+};
+
+ReadResult readBytes(const Bytes& file)
+{
+    std::FILE* fp = std::tmpfile();
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), fp), file.size());
+    std::rewind(fp);
+    // Start values that a refusal must replace, so outputs left unset do not pass as cleared.
+    unsigned char untouched = 0;
+    unsigned char* data = &untouched;
+    int length = -1;
+    testing::internal::CaptureStderr();
+    int code = ReadDeflateZip(fp, &data, &length);
+    std::string messages = testing::internal::GetCapturedStderr();
+    ReadResult r{code, data == nullptr, length, messages};
+    if (data != &untouched)
+        std::free(data);
+    std::fclose(fp);
     return r;
 }
 
@@ -477,6 +505,17 @@
         OpenResult r = openBytes(c.file);
         EXPECT_FALSE(r.opened) << c.name;
         EXPECT_EQ(r.messages, c.messages) << c.name;
+
+        // Called directly, the reader refuses with the same message and clears its outputs. Where
+        // the message is the open's own, the reader finds a sound container without contents.
+        const bool readerRefuses = c.messages.rfind("[ReadDeflateZip]", 0) == 0;
+        ReadResult direct = readBytes(c.file);
+        EXPECT_EQ(direct.code, readerRefuses ? 0 : 1) << c.name;
+        EXPECT_EQ(direct.length, 0) << c.name;
+        EXPECT_EQ(direct.messages, readerRefuses ? c.messages : std::string()) << c.name;
+        if (readerRefuses) {
+            EXPECT_TRUE(direct.noData) << c.name;
+        }
     }
 }
 
